A monkey run that passes reports its seed, play time, actions, starts and coins, but not which screens the play reached. A run that spends nearly all its time in the lobby therefore reads like one that visited the games. After a run that passes, also print each scene that was shown, with its time and number of visits, the longest first, added up over every start. Then name the packaged scenes that never came up. After a failed run, print the scenes shown until the failure. Keep the existing summary line and failure message as they are.

The monkey run ends with one line on standard output: the seed, the seconds of play, the action count, the number of starts, the coins paid and charged, and the data folder. All of these but the seed and the data folder are totals. They show how much the monkey did, but not where it did it. A soak run is only worth as much as the screens it reaches, so the report lacks the figure that tells a broad run from a narrow one.

Take a run of 60 seconds that spends 0.2 seconds on Loading and the other 59.8 on Home. Today its summary says 60 s of play and every coin accounted for, which is exactly what a run through several game scenes would say. With the new report, a second line reads "casino: scenes shown: Home 59.8 s (1 visit), Loading 0.2 s (1 visit)". The narrowness of the run is then plain.

The information is already within reach. playMonkeyStart gives the MonkeyDriver a check that calls watch.checkFrame(engine), and MonkeyDriver runs its check after every frame. At that moment the engine knows its game time, and its SceneManager knows the name of the current scene. Nothing has to be added to the driver or the engine: the same callback can note the scene first and then return the money check's answer unchanged.

I put the bookkeeping in a small class, SceneWatch, beside the monkey code. MonkeyMoneyWatch would be the wrong home, because its job is coins and its ledger. Parsing scene changes out of the log would be fragile, and counting actions per scene would miss the time the monkey merely waits. A per-frame observer that reads two values from the engine is the most direct source.

For the time, I add the difference in engine.time() since the previous check rather than counting frames and multiplying by a frame length. The result then stays in the unit that result.played already uses, since that is also a difference of engine times. If a check were ever skipped, the missing time would go to the scene seen at the next check instead of vanishing. Each frame's time goes to the scene the frame ends on.

A visit is counted when the scene name differs from the one seen before. The watch also looks once in its constructor, before the monkey plays, so the opening scene counts even if the very first frame leaves it. One limit follows from comparing names: a scene that reloads itself under the same name counts as one longer visit. I accept that, because the question here is which screens were reached, and the time is still right.

A run may consist of several starts, because the game starts again after the player quits. Each start therefore returns its own stays in MonkeyStart, and runMonkey adds them into one map keyed by scene name. If two starts each show Loading for 0.2 seconds, the report says "Loading 0.4 s (2 visits)". The map makes the merge a short loop, and its name order also settles ties when the stays are sorted by time.

Lifetimes need a little care. The check holds a reference to the SceneWatch, so the watch has to exist before the monkey and outlive it. Declaring it just above the MonkeyDriver gives both. I copy the stays into the result immediately after monkey.run returns, so that whatever happens later in that start, such as saving the screen of a failure, cannot change the figures. The start time moves above the watch, which makes no difference to result.played, since no frame is stepped in between.

The stays alone still leave the reader to remember which scenes exist. The more useful question is what the run missed, so after a passing run I also list the packaged scenes that never came up. SceneManager builds a scene from "Scenes/" plus its name, and scene files are JSON, so the names are the stems of the .json files in that folder of the resources. I assume they lie directly in the folder and not in subfolders, which still has to be checked against the resource tree.

That listing must not turn a good run into a failure. The directory iterator takes an error_code, so an unreadable folder yields no names instead of an exception, and the second line is simply left out. The same happens when every scene was shown. The names are sorted, because directory order is not specified and two runs with the same seed should print the same text. Development scenes that normal play cannot reach will appear in the list, and I think that is honest: they were not shown.

The failure path gets the scenes as well, on standard error below the failure message. Knowing that the run had been through Home twice before it broke is useful context next to the last actions. I leave out the list of missed scenes there, because a run cut short says little about coverage. If offscreen drawing cannot start at all, no scene is ever noted, and the guard on an empty map keeps a pointless blank report away.

Compatibility is mostly about text. The existing summary line keeps every word and stays first on standard output, and the failure message keeps its place ahead of the new line on standard error. Exit statuses do not move: low coverage is reported, not judged. Still, a test that compares the whole output of a monkey run, rather than looking for the summary in it, would notice the extra lines, so that needs checking.

For the formatting I use fmt, which already reaches this code through the log header, and I include its header directly since the code now calls it by name. One decimal place is enough: a scene that passes in a single frame of a sixtieth of a second shows as "0.0 s (1 visit)", and the visit count still proves that it came up. The singular and plural of "visit" follow the way the summary already treats "start" and "starts".

A test should run the monkey with a fixed seed for a short time and check four things. The old summary line is still there, the scenes line names the opening scene with at least one visit, the times add up to roughly the seconds played, and no scene appears both as shown and as never shown. Running the same seed twice on fresh data folders should give the same scene lines. A run that is known to quit and start again would pin down the merging of visits.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "AppOptions.h"
 #include "Commands.h"
@@ -119,10 +124,93 @@
     return false;
 }
 
+// How long a monkey run showed a scene, and how many times it came to it.
+struct SceneStay {
+    double seconds = 0;
+    int visits = 0;
+};
+
+// By scene name.
+using SceneStays = std::map<std::string, SceneStay>;
+
+// Follows which scene one start of the game shows, a frame at a time.
+class SceneWatch {
+  public:
+    explicit SceneWatch(Engine& engine) : engine_(engine), time_(engine.time()) { noteScene(); }
+
+    // After every frame: its time goes to the scene it ended on.
+    void frameEnded() {
+        noteScene();
+        stays_[scene_].seconds += engine_.time() - time_;
+        time_ = engine_.time();
+    }
+    const SceneStays& stays() const { return stays_; }
+
+  private:
+    void noteScene() {
+        const std::string& now = engine_.scenes().currentScene();
+        if (now == scene_)
+            return;
+        scene_ = now;
+        ++stays_[scene_].visits;
+    }
+
+    Engine& engine_;
+    double time_;
+    std::string scene_;
+    SceneStays stays_;
+};
+
+// "Home 41.5 s (2 visits), Loading 0.2 s (1 visit)": the longest shown first.
+std::string describeStays(const SceneStays& stays) {
+    std::vector<std::pair<std::string, SceneStay>> sorted(stays.begin(), stays.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    std::string text;
+    for (const auto& [name, stay] : sorted) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {:.1f} s ({} {})", name, stay.seconds, stay.visits,
+                            stay.visits == 1 ? "visit" : "visits");
+    }
+    return text;
+}
+
+// The packaged scenes that are not among the stays, in name order.
+std::vector<std::string> scenesNeverShown(const SceneStays& stays, const std::string& resources) {
+    std::vector<std::string> missed;
+    std::error_code error;
+    std::filesystem::directory_iterator file(std::filesystem::path(resources) / "Scenes", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() == ".json" && stays.count(path.stem().string()) == 0)
+            missed.push_back(path.stem().string());
+    }
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// Where a run that held has been, and where it has not.
+void reportScenes(const SceneStays& stays, const std::string& resources) {
+    if (!stays.empty())
+        std::cout << "casino: scenes shown: " << describeStays(stays) << std::endl;
+    const std::vector<std::string> missed = scenesNeverShown(stays, resources);
+    if (missed.empty())
+        return;
+    std::cout << "casino: scenes never shown: ";
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::cout << (i == 0 ? "" : ", ") << missed[i];
+    std::cout << std::endl;
+}
+
 // What one start of the game under the monkey came to.
 struct MonkeyStart {
     std::optional<MonkeyFailure> failure;
     double played = 0;
+    // Where that time went.
+    SceneStays scenes;
     bool quit = false;
     int actions = 0;
     MoneyLedger ledger;
@@ -164,10 +252,15 @@
         PhoneServicesGuard services;
         ScriptDriver driver(engine);
         startGame(engine, options);
+        const double begin = engine.time();
+        SceneWatch scenes(engine);
         MonkeyDriver monkey(engine, driver, seed);
-        monkey.setCheck([&watch, &engine] { return watch.checkFrame(engine); });
-        const double begin = engine.time();
+        monkey.setCheck([&watch, &engine, &scenes] {
+            scenes.frameEnded();
+            return watch.checkFrame(engine);
+        });
         result.failure = monkey.run(seconds);
+        result.scenes = scenes.stays();
         result.played = engine.time() - begin;
         result.quit = engine.quitRequested();
         result.actions = monkey.actionCount();
@@ -223,6 +316,8 @@
     int starts = 0, actions = 0;
     std::int64_t paid = 0, charged = 0;
     std::optional<std::int64_t> closing;
+    // Over every start.
+    SceneStays scenes;
     while (left > 0) {
         MonkeyStart start = playMonkeyStart(*options, resources, startSeed(seed, starts), left);
         ++starts;
@@ -237,6 +332,11 @@
         }
         if (start.closingTotal)
             closing = start.closingTotal;
+        for (const auto& [name, stay] : start.scenes) {
+            SceneStay& total = scenes[name];
+            total.seconds += stay.seconds;
+            total.visits += stay.visits;
+        }
         actions += start.actions;
         paid += start.ledger.paidTotal();
         charged += start.ledger.chargedTotal();
@@ -244,6 +344,9 @@
             start.failure->seed = seed;
             start.failure->start = starts;
             std::cerr << "casino: " << start.failure->message() << std::endl;
+            if (!scenes.empty())
+                std::cerr << "casino: scenes shown until then: " << describeStays(scenes)
+                          << std::endl;
             return 1;
         }
         left -= start.played;
@@ -254,6 +357,7 @@
               << actions << " actions, " << starts << (starts == 1 ? " start" : " starts") << ", "
               << paid << " coins paid and " << charged
               << " charged, every coin accounted for; saves in " << options->dataDir << std::endl;
+    reportScenes(scenes, resources);
     return 0;
 }
 
